The stress checker's tests spell out each membership change by hand. The table name, the action and which side is null are repeated for the client's record. The action and the before and after rows are then given again for the journal entry. A slip in one copy could make a test fail, or pass, for a reason other than the one it names.

Please let a membership delete or add be described in one place and used for both the record and the journal entry. Tests that need the two to disagree must still say so plainly. What each test feeds the checker, and expects of it, stays the same.

The tests compare what a client says it did with what the journal holds, so most of them describe the same row change twice. The record gets a `stress::RowChange` literal with four fields: the table, the action, the row before and the row after. The journal gets a call to `entry`, which takes the action and the two rows as separate arguments and sets the table to `s_user_group` itself. Nothing ties the two descriptions together except the care of whoever writes the test.

The literal is written out five times: in `remove`, in the lost update case, in the case of a change without its entry, and once for each of the two tests that add a membership. Each copy has to put `QJsonValue()` on the correct side, last for a delete and third for an insert. The `entry` calls use a different convention for the same fact, an empty `{}` for the missing row. If someone swaps a side in one copy, the checker probably reports a mismatch that has nothing to do with the case under test. In a test that only asks whether a certain name is among the failures, such a slip could even go unnoticed.

I add two small functions next to `member`, `membershipDelete` and `membershipInsert`, each returning the complete `RowChange` for a user and a group. They are free functions because they need nothing from the fixture. `entry` then takes a `RowChange` instead of an action and two objects, and copies the table and action from it. This suits the type, since the header describes `RowChange` as one row the operation changes, as the journal records it. The hard-coded table name in `entry` goes away as well, so the table is named once for deletes and once for inserts.

I considered one helper that writes the record, the journal entry and the final state together, as `remove` already does for client 1. That does not fit the other tests. The lost update needs a record that names A1 in G1 and an entry that names A6 in G1. The refused operation needs an entry and no recorded change. The overlapping add has its entry at millisecond 55, after four removals, although the operation is created before them. Keeping the record and the entry as separate calls leaves those differences easy to read, and only the description of a row is shared.

Take `remove(10, "A1", "G1")`. Today it records a delete on `s_user_group` with the A1/G1 row before and null after, and it passes `entry` the action `delete`, the same row and `{}`. The entry's before text is the compact JSON `{"group_code":"G1","user_code":"A1"}`, and its after text is empty. With the new lines one `change` value goes to both places, and the record and the entry hold exactly the same values as before.

For the add at millisecond 50, `entry` today receives `insert`, `{}` and the A1/G1 row, so the before text is empty and the after text is the JSON of the row. `membershipInsert("A1", "G1")` has a null `before` and the row in `after`, which gives the same two texts.

One detail in `entry` does change: it now tests `isNull()` on a `QJsonValue` where it tested `isEmpty()` on a `QJsonObject`. The two would differ for a row that is present but has no columns, which would now be written as `{}`. The two helpers never produce such a row, because `member` always fills in both columns. Null is also what `RowChange` documents for a missing row, so this test matches the type better.

No new test is needed, because the existing expectations pin the result down. The lost update must still give only the failure `every operation took`, the temporary loss of all administrators only `the lock-out guard`, and the overlapping add none at all. A helper with its sides swapped would probably upset at least one of these, since the journal entries and the final state would no longer agree.

@@ -22,6 +22,18 @@
 QJsonObject member(const QString& user, const QString& group)
 {
     return {{"user_code", user}, {"group_code", group}};
+}
+
+// A deleted and an added membership: the row change as a client records it
+// and as the journal keeps it.
+stress::RowChange membershipDelete(const QString& user, const QString& group)
+{
+    return {"s_user_group", "delete", member(user, group), QJsonValue()};
+}
+
+stress::RowChange membershipInsert(const QString& user, const QString& group)
+{
+    return {"s_user_group", "insert", QJsonValue(), member(user, group)};
 }
 
 class StressChecks : public ::testing::Test {
@@ -49,8 +61,8 @@
         return run.records.last();
     }
 
-    // A journal entry of client `client` at millisecond `at`.
-    void entry(int client, qint64 at, const QString& action, const QJsonObject& before, const QJsonObject& after)
+    // The journal entry of `change`, made by client `client` at millisecond `at`.
+    void entry(int client, qint64 at, const stress::RowChange& change)
     {
         journal::JournalEntry e;
         e.id = run.journal.size() + 1;
@@ -58,19 +70,19 @@
                           .toUTC()
                           .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
         e.operatorId = stress::clientOperator(client);
-        e.table = QStringLiteral("s_user_group");
-        e.action = action;
-        e.before = before.isEmpty() ? QString() : json(before);
-        e.after = after.isEmpty() ? QString() : json(after);
+        e.table = change.table;
+        e.action = change.action;
+        e.before = change.before.isNull() ? QString() : json(change.before.toObject());
+        e.after = change.after.isNull() ? QString() : json(change.after.toObject());
         run.journal << e;
     }
 
     // Client 1 removes a membership at `at`; its entry and the final state agree.
     void remove(qint64 at, const QString& user, const QString& group)
     {
-        OperationRecord& record = operation(1, at, "membership delete", true);
-        record.changes << stress::RowChange{"s_user_group", "delete", member(user, group), QJsonValue()};
-        entry(1, at, "delete", member(user, group), {});
+        const stress::RowChange change = membershipDelete(user, group);
+        operation(1, at, "membership delete", true).changes << change;
+        entry(1, at, change);
         run.final.memberships.remove({user, group});
     }
     void removeA1() { remove(10, "A1", "G1"); }
@@ -98,9 +110,8 @@
 TEST_F(StressChecks, EntriesThatDoNotMatchWhatTheClientReadOrDidFail)
 {
     // A lost update: the delete took a row other than the one read.
-    OperationRecord& record = operation(1, 10, "membership delete", true);
-    record.changes << stress::RowChange{"s_user_group", "delete", member("A1", "G1"), QJsonValue()};
-    entry(1, 10, "delete", member("A6", "G1"), {});
+    operation(1, 10, "membership delete", true).changes << membershipDelete("A1", "G1");
+    entry(1, 10, membershipDelete("A6", "G1"));
     run.final.memberships.remove({"A6", "G1"});
     EXPECT_EQ(failed(), QStringList{"every operation took"});
 
@@ -108,8 +119,8 @@
     run = {};
     SetUp();
     operation(1, 10, "membership delete", false);
-    entry(1, 10, "delete", member("A1", "G1"), {});
-    entry(2, 50, "delete", member("A6", "G1"), {});
+    entry(1, 10, membershipDelete("A1", "G1"));
+    entry(2, 50, membershipDelete("A6", "G1"));
     run.final.memberships.remove({"A1", "G1"});
     run.final.memberships.remove({"A6", "G1"});
     EXPECT_TRUE(failed().contains("every operation took"));
@@ -122,7 +133,7 @@
     EXPECT_EQ(failed(), QStringList{"every committed row"});
 
     run.final.memberships.insert({"A2", "G2"});
-    run.records.first().changes << stress::RowChange{"s_user_group", "delete", member("A2", "G2"), QJsonValue()};
+    run.records.first().changes << membershipDelete("A2", "G2");
     EXPECT_TRUE(failed().contains("every committed row"));
 }
 
@@ -133,9 +144,8 @@
     remove(20, "A2", "G2");
     remove(30, "A3", "G3");
     remove(40, "A6", "G1");
-    OperationRecord& add = operation(2, 50, "membership add", true);
-    add.changes << stress::RowChange{"s_user_group", "insert", QJsonValue(), member("A1", "G1")};
-    entry(2, 50, "insert", {}, member("A1", "G1"));
+    operation(2, 50, "membership add", true).changes << membershipInsert("A1", "G1");
+    entry(2, 50, membershipInsert("A1", "G1"));
     run.final.memberships.insert({"A1", "G1"});
     EXPECT_EQ(failed(), QStringList{"the lock-out guard"});
 }
@@ -146,12 +156,12 @@
     // began before S1's last commit, so S1's guard may have counted A4.
     OperationRecord& add = operation(2, 5, "membership add", true);
     add.endNs = (kT0 + 60) * kMs;
-    add.changes << stress::RowChange{"s_user_group", "insert", QJsonValue(), member("A4", "G1")};
+    add.changes << membershipInsert("A4", "G1");
     remove(10, "A2", "G2");
     remove(20, "A3", "G3");
     remove(30, "A6", "G1");
     remove(40, "A1", "G1");
-    entry(2, 55, "insert", {}, member("A4", "G1"));
+    entry(2, 55, membershipInsert("A4", "G1"));
     run.final.memberships.insert({"A4", "G1"});
     run.finalAdministrators = stress::administrators(run.final);
     EXPECT_EQ(failed(), QStringList());
